Notes and digests printed on the command line lose their layout when a text has line breaks in it. The second line of a to-do, bullet, quote, flashcard, transcript turn or digest sentence starts at the left edge, where it looks like an item of its own, and a line break in a table cell tears the row apart. Later lines should be set in so that they visibly belong to their item, quotes should carry their mark on each line, and a table row should stay on one line. Line breaks at the end of such a text should go. Text without line breaks must print as it does today.

The printer puts a mark or an indentation in front of a text and then writes the text as it is stored. For a to-do the format is "  [{}] {}{}\n" with `block.text` in the middle, for a bullet "  • {}\n", for a quote "  > {}\n". That works as long as the text is a single line. As soon as it holds a '\n', everything after the break starts in the first column, because only the format string knows about the indentation and it applies it once.

`Terminal::print` does not help here, and it should not. Its contract is to replace control characters except tabs and newlines, so a newline in a block's text reaches the terminal unchanged. The layout belongs to the code that chooses the mark, since only that code knows how wide the mark is.

Take an open to-do with the text "Send the offer\nwith the new prices", owned by the other party, who is called Maya, and due Friday. At present the first printed line is "  [ ] Send the offer" and the second is "with the new prices (Maya, due Friday)", flush left. A reader can take the second line for a paragraph, and the tag seems to belong to that paragraph. With the new code the second line begins with six spaces, which is the width of "  [ ] ", so it stands directly under "Send", and the tag still follows the last word.

The core is one function, `hung`, which takes a text and a margin and puts the margin after each line break. The margin is a string and not a number of columns because a quote needs something other than spaces: its margin is "  > ", the mark itself, as is usual for quoted text in a terminal. With a number I would need a second function for quotes that does nearly the same work.

Empty lines inside a text need a decision. I keep them, because the writer put them there, but I don't want to print a margin of pure spaces on them, as that leaves invisible trailing blanks in redirected output. So `hung` trims the blanks at the end of the margin when the next line is empty. For a bullet that leaves a truly empty line. For the quote "First\n\nSecond" it gives "  > First", then "  >", then "  > Second", so the quote does not fall into two.

Line breaks at the end of a text are dropped. Today a to-do "Call back\n" with a tag prints the tag alone on the next line, which is clearly not intended, and with the margin it would be a tag floating under nothing. `Unicode::trimEnd` with `Unicode::isNewline` does this and returns a view into its argument, so nothing is copied before the result is built. It also removes a carriage return at the end, which is welcome. It also guarantees that after each break in the loop there is still some text left.

Inside the text I split at '\n' only. The other characters that `isNewline` accepts are either control characters, which `Terminal::print` already shows as a visible sign, or separators whose effect depends on the terminal. Treating them as line breaks in the middle of a text would be a separate decision, and the layout problem comes from '\n'.

Table rows are a different case. A row is written as its cells joined by " | ", so a break inside a cell ends the printed row in the middle. The row with the cells "Price\nper seat" and "40" now comes out as "  Price" followed by "per seat | 40", and the second line reads like a row with different cells. Hanging the rest under the first line would not help, because the following cells would still end up on the wrong line. Laying out cells of several lines properly would require columns with widths, and the code says on purpose that it does not line the columns up.

So in a table each break becomes a space. `Unicode::split` with `isNewline` gives the pieces and leaves empty ones out, which means that two breaks in a row do not become two spaces. The example row then prints as "  Price per seat | 40". A cell without a break is one piece and comes back as it was, and an empty cell gives no piece and hence an empty string, so the separators stay where they are. The comment on the rows says that they are printed as they are, which stops being true, so it has to be reworded.

A flashcard has no mark, only two spaces before its front. If its later lines were set in by two as well, they would look like the next card. I use four spaces for them, both for the front and for the back. A card with the front "Capital of\nFrance" and the back "Paris" prints "  Capital of" and then "    France — Paris".

In the transcript the line starts with two spaces, the stamp in seven places and another space. I let later lines of a turn begin under the speaker's name, not under the words after it. That needs only the length of the stamp, which is plain ASCII, whereas the width of a name on the screen depends on its script. The stamp can be longer than seven characters for a very long call, so the margin is computed from the formatted string instead of being fixed at ten. Transcribed speech probably rarely holds line breaks, but the same function covers it at the cost of a few lines.

The digest prints its sentences and to-dos in the same form as the note prints bullets and unticked to-dos. Instead of repeating each margin in two places, I give bullets and to-dos a small function each, with the margin right beside the format string whose width it must match. The digest passes false for the tick, which gives the same "[ ]" that it writes now.

A test should first pin that nothing moves for text on one line: the to-do, bullet, quote, card, row and turn come out byte for byte as before. Then it should cover a to-do of two lines with a tag, a quote with an empty line in it, a bullet with a break at the end, a table cell with a break, and a turn whose start is above an hour. A digest with a sentence and an action of two lines each confirms that both printers agree. The signatures of both `print` functions stay, so callers need no change.

@@ -3,7 +3,9 @@
  * title, date and id, the call's source, length and problem, then every block by its kind, then
  * the transcript gathered into turns. The digest's `print` writes the summary sentences, to-dos
  * and, when there is one, the follow-up email. `Names` gives what each speaker is called to both
- * the to-do tags and the transcript.
+ * the to-do tags and the transcript. Where a text behind a mark or an indentation has several
+ * lines, `hung` sets the later ones in, so that they are seen to belong to it; a table's cells are
+ * brought onto one line by `oneLine` instead.
  */
 #include "VarnicCLI/NotePrinter.h"
 
@@ -19,6 +21,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnic::cli {
 
 namespace {
@@ -28,6 +35,27 @@
 
 /// Lines of one speaker that are no further apart (seconds) stand together.
 constexpr double turnGap = 2.0;
+
+/// The text with the margin before each of its lines but the first, which stands behind a mark already. Line breaks at
+/// its end are dropped, so that what follows the text stays on its last line.
+std::string hung(std::string_view text, std::string_view margin) {
+    std::string result;
+    std::string_view rest = Unicode::trimEnd(text, Unicode::isNewline);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        result += rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        // Before an empty line the margin loses the blanks at its end, which nobody would see.
+        result += rest.starts_with('\n') ? Unicode::trimEnd(margin, Unicode::isBlank) : margin;
+    }
+    result += rest;
+    return result;
+}
+
+/// The text with a space in the place of line breaks, for where a second line has no room.
+std::string oneLine(std::string_view text) {
+    const std::vector<std::string_view> lines = Unicode::split(text, Unicode::isNewline);
+    return fmt::format("{}", fmt::join(lines, " "));
+}
 
 struct Names {
     std::string you;
@@ -55,6 +83,27 @@
     // The owner comes before the due date, and nothing, not even faint markup, is printed when
     // both are missing.
     return parts.empty() ? std::string() : faint(fmt::format(" ({})", fmt::join(parts, ", ")));
+}
+
+// In each of these the margin is as wide as the mark, so that later lines begin under the first.
+
+/// A to-do with its box; the tag follows the last line of the text.
+void printTodo(bool done, std::string_view text, const std::string& facts) {
+    Terminal::print("  [{}] {}{}\n", done ? 'x' : ' ', hung(text, "      "), facts);
+}
+
+void printBullet(std::string_view text) {
+    Terminal::print("  • {}\n", hung(text, "    "));
+}
+
+/// A row of a table, on one line whatever its cells hold.
+void printRow(const std::vector<std::string>& row) {
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const std::string& cell : row) {
+        cells.push_back(oneLine(cell));
+    }
+    Terminal::print("  {}\n", fmt::join(cells, " | "));
 }
 
 void printBlock(const Block& block, const Names& names) {
@@ -65,22 +114,24 @@
         Terminal::print("\n{}\n", bold(block.text));
         break;
     case BlockKind::todo:
-        Terminal::print("  [{}] {}{}\n", block.done ? 'x' : ' ', block.text, tag(block.owner, block.due, names));
+        printTodo(block.done, block.text, tag(block.owner, block.due, names));
         break;
     case BlockKind::bullet:
-        Terminal::print("  • {}\n", block.text);
+        printBullet(block.text);
         break;
     case BlockKind::quote:
-        Terminal::print("  > {}\n", block.text);
+        // Each line of a quote has the mark.
+        Terminal::print("  > {}\n", hung(block.text, "  > "));
         break;
     case BlockKind::table:
-        // Rows are printed as they are, cells joined by " | ", without lining up the columns.
+        // Each row takes one line, cells joined by " | ", without lining up the columns.
         for (const auto& row : block.rows) {
-            Terminal::print("  {}\n", fmt::join(row, " | "));
+            printRow(row);
         }
         break;
     case BlockKind::flashcard:
-        Terminal::print("  {} — {}\n", block.text, block.back);
+        // Later lines are set in further than the first, so that none looks like another card.
+        Terminal::print("  {} — {}\n", hung(block.text, "    "), hung(block.back, "    "));
         break;
     case BlockKind::divider:
         Terminal::print("  ———\n");
@@ -99,8 +150,11 @@
     for (const Segment& turn : Diarisation::turns(call.segments, turnGap)) {
         // The stamp is right-aligned in seven places, so the speakers line up for stamps up to
         // seven characters, such as "1:02:03".
-        Terminal::print("  {} {}: {}\n", faint(fmt::format("{:>7}", Clock::stamp(turn.start))),
-                        bold(names.of(turn.speaker)), turn.text);
+        const std::string stamp = fmt::format("{:>7}", Clock::stamp(turn.start));
+        // Later lines of a turn begin under the speaker's name: behind two spaces, the stamp and
+        // one more space.
+        const std::string margin(2 + stamp.size() + 1, ' ');
+        Terminal::print("  {} {}: {}\n", faint(stamp), bold(names.of(turn.speaker)), hung(turn.text, margin));
     }
 }
 
@@ -145,11 +199,12 @@
     Terminal::print("{}\n{}\n", bold(digest.title), faint("Summary by " + Wording::shown(digest.provider)));
     Terminal::print("\n{}\n", bold("Summary"));
     for (const std::string& sentence : digest.summary) {
-        Terminal::print("  • {}\n", sentence);
+        printBullet(sentence);
     }
     Terminal::print("\n{}\n", bold("To-dos"));
     for (const ActionItem& action : digest.actions) {
-        Terminal::print("  [ ] {}{}\n", action.text, tag(action.owner, action.due, names));
+        // A digest knows no ticks, so each box is empty.
+        printTodo(false, action.text, tag(action.owner, action.due, names));
     }
     // The email section is left out when the draft equals an empty one.
     if (digest.email != EmailDraft()) {
